When the batched and the line-by-line session disagree on their issue rows, the tests say only "issues differ", and they miss rows that share a message but point to different places. Compare each row's file and line too, and show both sessions' rows on failure, so that a wrong location is caught and readable.

The agreement check in turn() reduces each session's issue rows to their messages through messages(), then compares the two lists. A BuildIssueItem also carries an optional path and an optional line, which tell the user where the error lies, and these are dropped before the comparison. The failure text is also weaker than that of the errors check just above it: that one prints both lists joined with " | ", while the issues check prints only "issues differ".

Take a row with the message "Error: x" that has path "lib/a.dart" and line 12 in one session, but line 14 in the other. Today both become "Error: x", so the check passes. With the place included they become "Error: x @ lib/a.dart:12" and "Error: x @ lib/a.dart:14", the check fails, and both texts appear in the failure. A row with neither path nor line still reads as its bare message, so a row that is located in one session and not in the other is caught as well.

I extend the existing helper rather than compare the BuildIssueItem lists with their own operator==. That operator also compares id, and ids are probably made separately by each session, so equal rows could look different. Building one text per row leaves the id out and gives me something printable at the same time. Since the helper no longer returns only messages, I rename it to issueRows and say in a comment what a row's text holds. The order of rows still matters, because the lists are compared as lists.

Both fields are optional, so each is read only when it is set. Both sessions take in the same device run, so they should locate an error alike, and I expect the existing runs to pass with the stricter comparison. A separate test is not needed: the comparison sits in turn() itself, so whatever calls turn() gets the stricter check. The row texts are joined only when the check fails.

@@ -27,11 +27,18 @@
     return lines;
 }
 
-QStringList messages(const BuildSessionStore &session)
+// Each issue row as text: its message and, where the row has them, its file and line.
+QStringList issueRows(const BuildSessionStore &session)
 {
     QStringList texts;
-    for (const BuildIssueItem &row : session.issues())
-        texts.append(row.message);
+    for (const BuildIssueItem &row : session.issues()) {
+        QString text = row.message;
+        if (row.path)
+            text += u" @ "_s + *row.path;
+        if (row.line)
+            text += u":"_s + QString::number(*row.line);
+        texts.append(text);
+    }
     return texts;
 }
 
@@ -86,8 +93,12 @@
             return ::testing::AssertionFailure()
                    << "errors: " << batched.errors().join(u" | "_s).toStdString() << " batched, "
                    << oneByOne.errors().join(u" | "_s).toStdString() << " one by one";
-        if (messages(batched) != messages(oneByOne))
-            return ::testing::AssertionFailure() << "issues differ";
+        const QStringList batchedRows = issueRows(batched);
+        const QStringList oneByOneRows = issueRows(oneByOne);
+        if (batchedRows != oneByOneRows)
+            return ::testing::AssertionFailure()
+                   << "issues: " << batchedRows.join(u" | "_s).toStdString() << " batched, "
+                   << oneByOneRows.join(u" | "_s).toStdString() << " one by one";
         return ::testing::AssertionSuccess();
     }
 
